The preset location tree tests spell out the "region/prefecture/area" text separately in two tests. The look-up test also branches between known and unknown ids, and for an unknown id it checks only that the caller's region name is kept. Please give the path text a single definition and put every look-up case through the same checks, so that an unknown id must leave all three names untouched.

Two tests compare areas by a text of the form region, prefecture and area joined with slashes. IdsRunAcrossPrefecturesAndRegions builds it from `r.name`, `p.name` and `a.name`, and the look-up test builds it again from the three fields of `found`. The format exists only so that expectations are easy to read, and nothing ties the two expressions together. The look-up loop has a second awkwardness: a case with no location carries a null `path`, and that null decides both the expected result of `find` and which of two assertions runs.

The branch also hides a weakness. `found` starts with "kept" in all three fields so that a stray write would show, but the `else` side compares only `found.region`. Take id 6, the case called "past the end". Today `ok` must be false and the region must still be "kept". If `find` returned false after putting "新潟県" into `found.prefecture`, the test would still pass, although the comment about the prefilled values promises otherwise.

I add a small `pathOf` that takes a `PresetLocation` and returns the joined text. That struct already holds exactly these three names, so the look-up test passes `found` directly and the id test can brace-initialise one from the names in its loops. A helper taking three strings would also work, but three parameters of the same type are easy to swap, and the look-up test would have to unpack its struct. With the helper in place, an unknown id can expect "kept/kept/kept" as its path. The null and the branch then go away, and `region` alone says whether the id is known: -1 means that `find` must return false.

For id 5 the outcome stays the same: the region index must be 2, `find` must return true, and the joined text must be "甲信越/新潟県/下越". For id 6 the index must still be -1 and the result false, but the whole text must now equal "kept/kept/kept", so the stray prefecture above would give "kept/新潟県/kept" and fail. Ids -1 and 33 get the same stricter check. The case names and the `SCOPED_TRACE` stay, so a failure still says which row it belongs to.

The stricter check relies on `find` leaving its output alone when it returns false. `PresetLocationTree` documents the false result but does not spell out that the output is untouched. An implementation that fills the location only on a match probably satisfies this, and it is worth confirming when the test runs. The id test keeps its expected pairs and their order, since only the way the text is built moves. Only test code is involved, so no caller of the tree notices anything.

@@ -45,6 +45,11 @@
   return PresetLocationTree::build(list).regions();
 }
 
+// "region/prefecture/area", the form in which the tests below write the location of an area.
+std::string pathOf(const PresetLocation& location) {
+  return location.region + "/" + location.prefecture + "/" + location.area;
+}
+
 TEST(PresetLocationTreeTest, IdsRunAcrossPrefecturesAndRegions) {
   const PresetLocationTree tree(fixtureTree());
   ASSERT_EQ(tree.regions().size(), 3u);
@@ -52,7 +57,7 @@
   for (const auto& r : tree.regions())
     for (const auto& p : r.prefectures)
       for (const auto& a : p.areas)
-        seen.emplace_back(r.name + "/" + p.name + "/" + a.name, a.presetAreaId);
+        seen.emplace_back(pathOf({r.name, p.name, a.name}), a.presetAreaId);
   // A prefecture name shared by two regions is not merged: 新潟県 holds id 3 under 北陸 and starts
   // again with 4 and 5 under 甲信越. Ids follow table order and do not restart at a boundary.
   const std::vector<std::pair<std::string, int32_t>> expected = {
@@ -75,22 +80,18 @@
       {"second prefecture", 2, 0, "関東/神奈川県/横浜"},
       {"shared prefecture, first region", 3, 1, "北陸/新潟県/上越"},
       {"shared prefecture, second region", 5, 2, "甲信越/新潟県/下越"},
-      {"past the end", 6, -1, nullptr},
-      {"negative", -1, -1, nullptr},
-      {"stored default with a small table", 33, -1, nullptr},
+      {"past the end", 6, -1, "kept/kept/kept"},
+      {"negative", -1, -1, "kept/kept/kept"},
+      {"stored default with a small table", 33, -1, "kept/kept/kept"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tree.regionIndexOf(c.id), c.region);
-    // Filled beforehand so that a failed find() which wrote to its output would show.
+    // Filled beforehand so that a failed find() which wrote to its output would show: for an
+    // unknown id all three of the caller's values stay, hence the "kept" paths above.
     PresetLocation found{"kept", "kept", "kept"};
-    const bool ok = tree.find(c.id, &found);
-    EXPECT_EQ(ok, c.path != nullptr);
-    if (c.path) {
-      EXPECT_EQ(found.region + "/" + found.prefecture + "/" + found.area, c.path);
-    } else {
-      EXPECT_EQ(found.region, "kept");  // the caller's values stay
-    }
+    EXPECT_EQ(tree.find(c.id, &found), c.region != -1);
+    EXPECT_EQ(pathOf(found), c.path);
   }
 }
 
